The names of a profile's stored values are written out twice in the serializer, once for saving and once for loading. This applies to the page element fonts and displays, the filter level, the sort settings and the other settings. A name added on one side only is silently lost, and the limits for numbers sit apart from the names, in one case behind a string comparison. For these four areas, saving and loading should work from the same description of names and limits. Saved files must keep their content and order, and existing profiles must load exactly as before.

The serializer handles most sections through `WriteProps` and `ReadProps`, and nearly every call takes a literal list of property names. `Save` spells out the list for a section, and the matching read function spells it out again somewhere else. The compiler cannot connect the two lists. If someone adds a name only to the writing side, the value lands in the file and is never read back. If someone adds it only to the reading side, `ReadText` finds nothing and the loop moves on without complaint.

The lists are not even copies of each other, because numbers with limits leave the list on the reading side. `Save` writes the font as `Name`, `Size`, `Style`, `Color`, while the load reads `Name`, `Style`, `Color` and then fetches `Size` through `ReadProp` with `ProfileLimits::FontSize`. The filter's `Level` and the size settings' `Digits` follow the same pattern. A reader who compares the two sides therefore has to know which omissions are intended.

The page elements show the awkward side of this most clearly. `CPeEntries` is already one table for both directions, but it holds only names. The load therefore compares each name with `"IconSize"` through `qstrcmp` to decide whether a range applies. If a later own value also needs a limit, adding it to the table is not enough. It would go through the branch without a range, and a hand-edited file could set any number that the property accepts.

The file already contains the better pattern in two places: `CFilterItemNames` and `CPeEntries` are tables that both directions walk. I want to extend that pattern and let an entry carry its range. A small struct, `TPropSpec`, holds a name and an optional `TValueRange`. With an implicit constructor from `const char *`, a plain name stays a plain string in a list, and only limited numbers need a nested pair such as `{"Size", ProfileLimits::FontSize}`.

I keep the function names `ReadProps` and `WriteProps` and change only the type of their last parameter to a list of `TPropSpec`. Calls that pass literal names, such as the ones for `Checked`, `Kind` or `ExportType`, still compile, because each string converts to a spec without a range. `WriteProps` ignores the range, since saving writes the property's text as it is. `ReadProps` passes an entry with a range to the existing `ReadProp` and treats any other entry as it does today, including the ignored `EPropertyConvertError`.

This forces one move. `ReadProps` now depends on `ReadProp`, which in turn needs `ParseInRange`, so its definition has to come after `ReadProp` instead of directly after `ReadText`. `TPropSpec` and `WriteProps` can stay in the earlier position. The struct needs `std::optional`, and therefore the `<optional>` header. I prefer that to a range that spans all of `int32_t` and means "no limit", because such a range would push text values like `Style` through the integer parser.

The lists become namespace constants of type `std::initializer_list<TPropSpec>`. A named object of that type, initialised from braces, extends the lifetime of its backing array to its own lifetime, so at namespace scope the array lasts for the whole run. `OwnValues` in `TPeEntry` already relies on this rule for arrays of `const char *`. The ranges are copied into the specs during static initialisation. They come from an included header, so they are probably compile-time constants, but that should be checked.

Two sections also repeat their structure as well as their names. `Save` and `ReadSort` each have a lambda for a sort group, called once for `FolderSorting` and once for `FileSorting`. A table `CSortGroups` that pairs the element name with a pointer to the `TSortSettings` accessor lets both directions loop over it. The accessors have const and non-const overloads, and the declared member type selects the non-const one, which both callers need because they reach the sort settings through a non-const reference.

The other settings have three subsections with the same shape: an element name, an object and its values. `COtherGroups` describes each one with a function that returns the `TPublishedObject` for the subsection, since the three objects have unrelated classes. `PeObject` already returns such an object by value, so this introduces nothing new. `Digits` then sits in the size list with `ProfileLimits::SizeDigits`, and its separate `ReadProp` call disappears.

As an example, take a folder element whose file holds `IconSize` as `100000`. Today the loop reaches the name, `qstrcmp` returns 0, and `ReadProp` clamps the number into `ProfileLimits::IconSize`. With the new table, the entry itself carries that range, and `ReadProps` makes the same `ReadProp` call with the same argument. The stored result is identical, but the decision now comes from the table and not from a comparison in the loop.

As a second example, take a font with `Name` set to `Serif`, `Size` set to `12a` and `Color` set to `255`. Today the name and colour are set, and then `ReadProp` rejects `12a`, so the old size stays. Afterwards the order is `Name`, `Size`, `Style`, `Color`. The size is still rejected, the missing style is skipped, and the colour becomes 255. The changed order does no harm, because each `TFont` setter assigns just its own member.

For saved files the order does matter, since the content must not change. The shared lists therefore follow the order in which `Save` writes today: `LimitLevel` before `Level`, `FolderSorting` before `FileSorting`, and `Digits` last in `SizeSettings`. On the reading side, the copy of `BgColor` into a missing `AlternateBgColor` must still run after the display values and before the `clNone` replacements. It keeps that place, and the reads above it become shorter.

Some lists stay separate on purpose. Sort settings before version 2 keep `Kind` and `Direction` directly on the `Sort` element. Only the load knows that form, so a shared list would be wrong there. Columns also stay as they are: their `Width` is a length that has to be converted between units, so it does not fit an entry that knows only a range. I would rather leave that section alone than give the struct a special case for a single value.

A test should save a profile whose values differ from the defaults in all four areas, load it again and compare each value, including `Size`, `Level`, `Digits` and both `IconSize` properties. A second case should load numbers far outside the limits and expect the ends of the ranges in `ProfileLimits`, with a text such as `12a` leaving the previous value in place. The most useful check is that the saved bytes match a fixed expected document, because that would reveal any accidental change of order. A version 1 file with a sort key should confirm that the old branch still works.

@@ -28,6 +28,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 // Made by CreateSerializer and deleted by FreeSerializer.
@@ -100,27 +101,27 @@
     return true;
 }
 
-// A value that cannot be converted keeps the property as it was.
-void ReadProps(const TXmlNode &ANode, const TPublishedObject &AObject, std::initializer_list<const char *> ANames)
-{
-    // Each name is handled on its own, so one unconvertible or missing value does not stop the
-    // others.
-    for (const char *Name : ANames) {
-        QString Text;
-        if (!ReadText(ANode, QLatin1String(Name), Text))
-            continue;
-        try {
-            AObject.SetText(QLatin1String(Name), Text);
-        } catch (const EPropertyConvertError &) {
-        }
-    }
-}
-
-void WriteProps(TXmlNode ANode, const TPublishedObject &AObject, std::initializer_list<const char *> ANames)
-{
-    // Writes one child element per name, holding the property's text, in the order given.
-    for (const char *Name : ANames)
-        ANode.WriteChild(QLatin1String(Name), AObject.GetText(QLatin1String(Name)));
+// One published value of a section: its name and, for a number that a file may not set freely, the
+// range it is brought into on reading. The shared lists below are made of these, so that Save and
+// Load take a name and its range from the same place.
+struct TPropSpec {
+    // A plain name: the file's text goes to the property, which converts it. Not explicit, so that
+    // a list can hold the bare names.
+    TPropSpec(const char *AName) : Name(AName) {}
+    // A whole number, clamped into ARange when it is read. Writing ignores the range.
+    TPropSpec(const char *AName, const TValueRange &ARange) : Name(AName), Range(ARange) {}
+
+    const char *Name;
+    std::optional<TValueRange> Range;
+};
+
+using TPropSpecs = std::initializer_list<TPropSpec>;
+
+void WriteProps(TXmlNode ANode, const TPublishedObject &AObject, TPropSpecs AProps)
+{
+    // Writes one child element per value, holding the property's text, in the order given.
+    for (const TPropSpec &Prop : AProps)
+        ANode.WriteChild(QLatin1String(Prop.Name), AObject.GetText(QLatin1String(Prop.Name)));
 }
 
 // An integer in decimal; a number too large for any integer type becomes the nearest end of the 64-bit range.
@@ -187,6 +188,27 @@
     int32_t Value = 0;
     if (ReadText(ANode, QLatin1String(AName), Text) && ParseInRange(Text, ARange, Value))
         AObject.SetText(QLatin1String(AName), QString::number(Value));
+}
+
+// Reads the values of AProps that the node holds, those with a range through ReadProp. A value that
+// cannot be converted keeps the property as it was.
+void ReadProps(const TXmlNode &ANode, const TPublishedObject &AObject, TPropSpecs AProps)
+{
+    // Each value is handled on its own, so one unconvertible or missing value does not stop the
+    // others.
+    for (const TPropSpec &Prop : AProps) {
+        if (Prop.Range) {
+            ReadProp(ANode, AObject, Prop.Name, *Prop.Range);
+            continue;
+        }
+        QString Text;
+        if (!ReadText(ANode, QLatin1String(Prop.Name), Text))
+            continue;
+        try {
+            AObject.SetText(QLatin1String(Prop.Name), Text);
+        } catch (const EPropertyConvertError &) {
+        }
+    }
 }
 
 // The children named APrefix followed by an index from 0 to the number of children minus 1, in index
@@ -230,14 +252,67 @@
 const char *const CFilterItemNames[] = {"FileProperty", "CompareType", "SizeUnit", "Text", "CharType", "Active"};
 
 // ---------------------------------------------------------------------------------------------
+// Sections
+//
+// Save writes the values in the order of these lists, so the order is part of the file's form.
+
+// The level limit, which stands directly in the Filter element beside the rules.
+const TPropSpecs CFilterValues = {"LimitLevel", {"Level", ProfileLimits::FilterLevel}};
+
+// The values that stand directly in the Sort element since version 2.
+const TPropSpecs CSortValues = {"NumbersByValue", "IgnoreLeadingZeros", "IgnoreFolderDepth"};
+// The values of each of a sort group's elements Set1 to Set4.
+const TPropSpecs CSortSetValues = {"Kind", "Direction"};
+
+struct TSortGroupEntry {
+    // The group's element within Sort.
+    const char *Name;
+    // The accessor of the group in the sort settings.
+    TSortGroup &(TSortSettings::*Group)();
+};
+
+const TSortGroupEntry CSortGroups[] = {
+    {"FolderSorting", &TSortSettings::FolderSortGroup},
+    {"FileSorting", &TSortSettings::FileSortGroup},
+};
+
+// The values that stand directly in the OtherSettings element.
+const TPropSpecs COtherValues = {"ShowTrailingPathDelim", "ShowPathInclComputername", "AudioTrackWithLeadingZero"};
+
+struct TOtherGroupEntry {
+    // The group's element within OtherSettings.
+    const char *Name;
+    // The published object that holds the group's values.
+    TPublishedObject (*Object)(TOtherSettings &AOther);
+    TPropSpecs Values;
+};
+
+const TOtherGroupEntry COtherGroups[] = {
+    {"SizeSettings",
+     [](TOtherSettings &AOther) { return TPublishedObject(AOther.SizeSettings()); },
+     {"SizeUnit", "DecSepType", "ThousSepType", {"Digits", ProfileLimits::SizeDigits}}},
+    {"DateTimeSettings",
+     [](TOtherSettings &AOther) { return TPublishedObject(AOther.DateTimeSettings()); },
+     {"UseSystemsFormat", "CustomFormat"}},
+    {"DurationSettings",
+     [](TOtherSettings &AOther) { return TPublishedObject(AOther.DurationSettings()); },
+     {"AddLeadingZeros", "DurationFormat"}},
+};
+
+// ---------------------------------------------------------------------------------------------
 // Page elements
+
+// The values of every page element's Font element.
+const TPropSpecs CFontValues = {"Name", {"Size", ProfileLimits::FontSize}, "Style", "Color"};
+// The display values that stand directly in every page element's own element.
+const TPropSpecs CDisplayValues = {"Frame", "FrameColor", "BgColor", "AlternateBgColor"};
 
 struct TPeEntry {
     // Which page element an entry describes, looked up in the profile's PeInfoDict.
     TPageElement Element;
     // Properties of the element's own class, read and written after the shared Display values and
     // "Checked".
-    std::initializer_list<const char *> OwnValues;
+    TPropSpecs OwnValues;
 };
 
 // The page elements that Save writes and Load reads, in this order.
@@ -245,8 +320,8 @@
     {peTitle, {"HeadLine", "ShowDate", "ShowSummary", "Prefix"}},
     {peColumnHeader, {}},
     {peFolderSummary, {"InclFolderCount", "InclFileCount", "InclSize"}},
-    {peFolderInfo, {"ShowFileCount", "ShowEmptyLines", "ShowIcon", "IconSize"}},
-    {peFileInfo, {"ShowEmptyLines", "ShowIcon", "IconSize", "RemoveDuplicates"}},
+    {peFolderInfo, {"ShowFileCount", "ShowEmptyLines", "ShowIcon", {"IconSize", ProfileLimits::IconSize}}},
+    {peFileInfo, {"ShowEmptyLines", "ShowIcon", {"IconSize", ProfileLimits::IconSize}, "RemoveDuplicates"}},
     {peHeader, {"HeaderText", "PrintOnFirstPage"}},
     {peFooter, {"FooterText", "ShowPageCount"}},
 };
@@ -296,12 +371,8 @@
         if (Node.IsNull())
             continue;
         TDisplay &Display = Info->Display();
-        const TXmlNode Font = Child(Node, QStringLiteral("Font"));
-        ReadProps(Font, TPublishedObject(Display.Font()), {"Name", "Style", "Color"});
-        // Size is read separately so it can be clamped into the font-size range; Save writes it
-        // together with the other font values.
-        ReadProp(Font, TPublishedObject(Display.Font()), "Size", ProfileLimits::FontSize);
-        ReadProps(Node, TPublishedObject(Display), {"Frame", "FrameColor", "BgColor", "AlternateBgColor"});
+        ReadProps(Child(Node, QStringLiteral("Font")), TPublishedObject(Display.Font()), CFontValues);
+        ReadProps(Node, TPublishedObject(Display), CDisplayValues);
         // The copy takes BgColor as it was just read, before the clNone replacements below.
         if (!HasValue(Node, QStringLiteral("AlternateBgColor")))
             Display.SetAlternateBgColor(Display.BgColor());
@@ -315,14 +386,7 @@
             Display.SetBgColor(clWhite);
         const TPublishedObject Object = PeObject(Info, Entry.Element);
         ReadProps(Node, Object, {"Checked"});
-        for (const char *Name : Entry.OwnValues) {
-            // IconSize is the only own value clamped into a range; the others go through ReadProps
-            // without a range.
-            if (qstrcmp(Name, "IconSize") == 0)
-                ReadProp(Node, Object, Name, ProfileLimits::IconSize);
-            else
-                ReadProps(Node, Object, {Name});
-        }
+        ReadProps(Node, Object, Entry.OwnValues);
     }
 }
 
@@ -335,9 +399,8 @@
         TPeInfo *Info = FSerProfile->PeInfoDict().Items(Entry.Element);
         TXmlNode Node = FParentNode.AddChild(Info->Name());
         TDisplay &Display = Info->Display();
-        WriteProps(Node.AddChild(QStringLiteral("Font")), TPublishedObject(Display.Font()),
-                   {"Name", "Size", "Style", "Color"});
-        WriteProps(Node, TPublishedObject(Display), {"Frame", "FrameColor", "BgColor", "AlternateBgColor"});
+        WriteProps(Node.AddChild(QStringLiteral("Font")), TPublishedObject(Display.Font()), CFontValues);
+        WriteProps(Node, TPublishedObject(Display), CDisplayValues);
         const TPublishedObject Object = PeObject(Info, Entry.Element);
         WriteProps(Node, Object, {"Checked"});
         WriteProps(Node, Object, Entry.OwnValues);
@@ -367,7 +430,7 @@
     Info.WriteChild(QStringLiteral("TypeUnit"), GetTypeUnitValueName(FSerUnit));
 
     TXmlNode Filter = Root.AddChild(QStringLiteral("Filter"));
-    WriteProps(Filter, TPublishedObject(P.Filter().FileFilter()), {"LimitLevel", "Level"});
+    WriteProps(Filter, TPublishedObject(P.Filter().FileFilter()), CFilterValues);
     // Rules are numbered from 0 with no gaps, so IndexedChildren reads them back in the same
     // order. File rules use the prefix "Item" and folder rules "FolderItem".
     const auto WriteRules = [&](const TFilterItemList &AList, const QString &APrefix) {
@@ -381,16 +444,15 @@
     WriteRules(P.Filter().FolderFilter().Items(), QStringLiteral("FolderItem"));
 
     TXmlNode Sort = Root.AddChild(QStringLiteral("Sort"));
-    const auto WriteGroup = [&](TSortGroup &AGroup, const QString &AName) {
-        TXmlNode Group = Sort.AddChild(AName);
+    for (const TSortGroupEntry &Entry : CSortGroups) {
+        TXmlNode GroupNode = Sort.AddChild(QLatin1String(Entry.Name));
+        TSortGroup &Group = (P.Sort().*Entry.Group)();
         // Always the four sets Set1 to Set4, matching what ReadSort reads.
         for (int I = 1; I <= 4; ++I)
-            WriteProps(Group.AddChild(QStringLiteral("Set") + QString::number(I)), TPublishedObject(AGroup.SortSet(I)),
-                       {"Kind", "Direction"});
-    };
-    WriteGroup(P.Sort().FolderSortGroup(), QStringLiteral("FolderSorting"));
-    WriteGroup(P.Sort().FileSortGroup(), QStringLiteral("FileSorting"));
-    WriteProps(Sort, TPublishedObject(P.Sort()), {"NumbersByValue", "IgnoreLeadingZeros", "IgnoreFolderDepth"});
+            WriteProps(GroupNode.AddChild(QStringLiteral("Set") + QString::number(I)),
+                       TPublishedObject(Group.SortSet(I)), CSortSetValues);
+    }
+    WriteProps(Sort, TPublishedObject(P.Sort()), CSortValues);
 
     TXmlNode Columns = Root.AddChild(QStringLiteral("Columns"));
     for (int I = 0; I < P.Columns().Count(); ++I)
@@ -402,14 +464,9 @@
 
     TOtherSettings &Other = P.OtherSettings();
     TXmlNode OtherNode = Root.AddChild(QStringLiteral("OtherSettings"));
-    WriteProps(OtherNode, TPublishedObject(Other),
-               {"ShowTrailingPathDelim", "ShowPathInclComputername", "AudioTrackWithLeadingZero"});
-    WriteProps(OtherNode.AddChild(QStringLiteral("SizeSettings")), TPublishedObject(Other.SizeSettings()),
-               {"SizeUnit", "DecSepType", "ThousSepType", "Digits"});
-    WriteProps(OtherNode.AddChild(QStringLiteral("DateTimeSettings")), TPublishedObject(Other.DateTimeSettings()),
-               {"UseSystemsFormat", "CustomFormat"});
-    WriteProps(OtherNode.AddChild(QStringLiteral("DurationSettings")), TPublishedObject(Other.DurationSettings()),
-               {"AddLeadingZeros", "DurationFormat"});
+    WriteProps(OtherNode, TPublishedObject(Other), COtherValues);
+    for (const TOtherGroupEntry &Entry : COtherGroups)
+        WriteProps(OtherNode.AddChild(QLatin1String(Entry.Name)), Entry.Object(Other), Entry.Values);
 
     // Page values are written as plain numbers in the profile's current unit, which the TypeUnit
     // entry records.
@@ -572,8 +629,7 @@
     if (Filter.IsNull())
         return;
     TFilter &F = FSerProfile->Filter();
-    ReadProps(Filter, TPublishedObject(F.FileFilter()), {"LimitLevel"});
-    ReadProp(Filter, TPublishedObject(F.FileFilter()), "Level", ProfileLimits::FilterLevel);
+    ReadProps(Filter, TPublishedObject(F.FileFilter()), CFilterValues);
     const auto ReadRules = [&](TFilterItemList &AList, const QString &APrefix, bool AFileRules) {
         const std::map<int, TXmlNode> Nodes =
             IndexedChildren(Filter, APrefix, ProfileLimits::MaxFilterRules, CTooManyRules);
@@ -618,17 +674,16 @@
         // From version 2 on, the Sort element is required.
         if (Sort.IsNull())
             throw ELoadError(CNoSort);
-        const auto ReadGroup = [&](TSortGroup &AGroup, const QString &AName) {
-            const TXmlNode Group = Child(Sort, AName);
+        for (const TSortGroupEntry &Entry : CSortGroups) {
+            const TXmlNode GroupNode = Child(Sort, QLatin1String(Entry.Name));
+            TSortGroup &Group = (S.*Entry.Group)();
             // A missing group keeps its reset values; a missing Set node reads as null and changes
             // nothing.
-            for (int I = 1; I <= 4 && !Group.IsNull(); ++I)
-                ReadProps(Child(Group, QStringLiteral("Set") + QString::number(I)), TPublishedObject(AGroup.SortSet(I)),
-                          {"Kind", "Direction"});
-        };
-        ReadGroup(S.FolderSortGroup(), QStringLiteral("FolderSorting"));
-        ReadGroup(S.FileSortGroup(), QStringLiteral("FileSorting"));
-        ReadProps(Sort, TPublishedObject(S), {"NumbersByValue", "IgnoreLeadingZeros", "IgnoreFolderDepth"});
+            for (int I = 1; I <= 4 && !GroupNode.IsNull(); ++I)
+                ReadProps(Child(GroupNode, QStringLiteral("Set") + QString::number(I)),
+                          TPublishedObject(Group.SortSet(I)), CSortSetValues);
+        }
+        ReadProps(Sort, TPublishedObject(S), CSortValues);
     } else {
         // Before version 2, Kind and Direction sit directly on the sort settings.
         ReadProps(Sort, TPublishedObject(S), {"Kind", "Direction", "NumbersByValue", "IgnoreLeadingZeros"});
@@ -681,17 +736,10 @@
     if (Node.IsNull())
         return;
     TOtherSettings &Other = FSerProfile->OtherSettings();
-    ReadProps(Node, TPublishedObject(Other),
-              {"ShowTrailingPathDelim", "ShowPathInclComputername", "AudioTrackWithLeadingZero"});
+    ReadProps(Node, TPublishedObject(Other), COtherValues);
     // A missing subsection gives a null node, so its values are simply not read.
-    const TXmlNode Size = Child(Node, QStringLiteral("SizeSettings"));
-    ReadProps(Size, TPublishedObject(Other.SizeSettings()), {"SizeUnit", "DecSepType", "ThousSepType"});
-    // Digits is clamped into its range; the other size values pass through ReadProps as they are.
-    ReadProp(Size, TPublishedObject(Other.SizeSettings()), "Digits", ProfileLimits::SizeDigits);
-    ReadProps(Child(Node, QStringLiteral("DateTimeSettings")), TPublishedObject(Other.DateTimeSettings()),
-              {"UseSystemsFormat", "CustomFormat"});
-    ReadProps(Child(Node, QStringLiteral("DurationSettings")), TPublishedObject(Other.DurationSettings()),
-              {"AddLeadingZeros", "DurationFormat"});
+    for (const TOtherGroupEntry &Entry : COtherGroups)
+        ReadProps(Child(Node, QLatin1String(Entry.Name)), Entry.Object(Other), Entry.Values);
 }
 
 void TSerializer::ReadPage(const TXmlNode &ARoot)
